The widgets demo scene tests always lift a touch or the mouse where it was pressed, so nothing checks that sliding off a button cancels the click. Cover this for Plus with both input kinds, and check that it still counts a normal tap afterwards.

Tap takes one point p and uses it for both TouchPhase::Began and TouchPhase::Ended, so a test that goes through it can only lift a finger exactly where it came down. The input header promises more than that: the position of the Ended event is where the finger lifted, and a button clicks only when the lift is over it. If the UI ignored the lift position and clicked whatever was pressed, a test built on Tap would still pass.

I want the press and lift points to be separate, so I put the event sequence into a helper, Slide, that takes both, and let Tap call it with the same point twice. Tap(p) still sends Began at p, steps one frame, sends Ended at p and steps two frames, so existing calls behave as before. Giving Tap an optional second point would also work, but it would have to sit beside the touch id that Tap already accepts as its second argument, and a tap that moves is a confusing name.

The lift point needs care. Lifting over another working button would mix two questions, because a wrong click there could also change the count. LockedButton is in a group that is not interactable, so it should add nothing itself, and a count other than 0 points to Plus. The mouse gets the same check because the UI treats it as one more pointer, yet its events enter through MouseButton and not TouchEvent.

For example, Tap(plus) presses and lifts on the button and takes the count from 0 to 1. Slide(plus, away) presses on Plus and lifts over LockedButton, so the count must stay at 0, and so must the mouse version. The test ends with an ordinary Tap(plus) that must give 1. This shows that Plus reacts to input in this scene, so the zeros mean something, and that a cancelled press does not leave the button stuck.

@@ -55,10 +55,12 @@
     const UiRect r = o ? o->GetComponent<RectTransform>()->ScreenRect() : UiRect{};
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void Tap(Vec2 p, int touch = 1) {
-    input::TouchEvent(touch, TouchPhase::Began, p);
+  void Tap(Vec2 p, int touch = 1) { Slide(p, p, touch); }
+  // Presses at `from` and lifts at `to`.
+  void Slide(Vec2 from, Vec2 to, int touch = 1) {
+    input::TouchEvent(touch, TouchPhase::Began, from);
     engine.StepFrames(1);
-    input::TouchEvent(touch, TouchPhase::Ended, p);
+    input::TouchEvent(touch, TouchPhase::Ended, to);
     // The click arrives with the release, and the extra frame lets its effects reach the widgets.
     engine.StepFrames(2);
   }
@@ -87,6 +89,21 @@
   EXPECT_EQ(counter->label->text, "Presses: 6");
   EXPECT_FLOAT_EQ(counter->bar->value, 0.6f);
   EXPECT_FLOAT_EQ(counter->radial->fillAmount, 0.6f);
+}
+
+TEST_F(UiDemoSceneTest, LiftingAwayFromAButtonDoesNotClick) {
+  const Vec2 plus = CentreOf("Plus");
+  // The locked button never counts, so any change in the count would come from Plus.
+  const Vec2 away = CentreOf("Locked/LockedButton");
+  Slide(plus, away);
+  EXPECT_EQ(counter->count, 0);
+  input::MouseButton(true, plus);
+  engine.StepFrames(1);
+  input::MouseButton(false, away);
+  engine.StepFrames(2);
+  EXPECT_EQ(counter->count, 0);
+  Tap(plus);  // the cancelled presses leave the button working
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(UiDemoSceneTest, TwoHoldButtonsAtOnce) {
